Plain search treats an emoji or symbol written with a text or emoji presentation selector (U+FE0E, U+FE0F) as different from the same symbol without one. Searching for a bare heart therefore misses a heart that carries U+FE0F, and the reverse. Users cannot see or easily type these selectors, so both spellings should match each other, in case-sensitive and caseless search.

`keyedCharacter` turns one character into the form that plain search compares. For text outside ASCII it applies decomposition, with folding in between when case is ignored. That makes U+00E9 equal to the pair e, U+0301, but neither step touches U+FE0E or U+FE0F, because these selectors have no decomposition and no case. They only ask for text or emoji presentation of the symbol before them, yet they stay in the comparison form as ordinary units.

Take a line character made of U+2764 and U+FE0F, and a search term of U+2764 alone. Today the line character keys to both units and the term to one. A match may only start and end on a character boundary, so the term stops inside the line's character and is not accepted. With the roles swapped, the two-unit term does not occur in a line that holds only U+2764. Once the selectors are left out of the key, both sides become the single unit U+2764 and match in either direction. The keycap sequence 1, U+FE0F, U+20E3 likewise keys to 1, U+20E3, the same as its spelling without the selector, while a plain 1 still differs from it because U+20E3 remains.

The key is the right place for this, because the line text itself must keep its selectors: matched text is handed back from it, and regular expressions read it. Accepting a match that ends just before a selector would be an alternative, but it would not help when the term carries the selector and the line does not. I drop the selectors before the first decomposition, so that decomposition and folding see the same input for either spelling. The ASCII path can stay as it is, since neither selector is ASCII. I limit the rule to these two code points because other variation selectors can choose a different glyph, for example for an ideograph, which a user may well mean to tell apart.

One case needs care. A stray selector, for instance at the start of a line, can form a character by itself. Dropping it would leave an empty key, so that character and the next one would start at the same offset in the comparison form, and an offset could no longer identify one character. `withoutPresentationSelectors` therefore returns its input unchanged when nothing else remains. Both selectors are single UTF-16 units outside the surrogate range, so testing unit by unit cannot damage a surrogate pair.

Tests should search for U+2764 in a line with U+2764, U+FE0F between two letters, and then swap the spellings, with `caseSensitive` both true and false. The range should cover exactly one character, and the text taken from the line should still include its selector. Further cases should check that U+FE0E and U+FE0F spellings match each other, that a plain 1 does not match the keycap, and that a line beginning with a lone selector still reports correct indexes for what follows.

@@ -50,7 +50,27 @@
     return out;
 }
 
+// U+FE0E asks for the text form of the symbol before it and U+FE0F for the emoji form. Both are
+// invisible and optional, so the same heart may be written as U+2764 or as U+2764, U+FE0F. Each is
+// a single UTF-16 unit and never half of a surrogate pair.
+bool isPresentationSelector(char16_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+// The character without its presentation selectors, so that either spelling compares equal.
+std::u16string withoutPresentationSelectors(std::u16string_view c) {
+    std::u16string out;
+    out.reserve(c.size());
+    for (const char16_t unit : c)
+        if (!isPresentationSelector(unit)) out += unit;
+    // A stray selector can be a character of its own and is then kept: with an empty form it would
+    // start where the next character does, and an offset could not tell the two apart.
+    if (out.empty()) return std::u16string(c);
+    return out;
+}
+
 // One character in comparison form: canonical caseless matching folds between two decompositions.
+// Presentation selectors are left out, with or without case.
 std::u16string keyedCharacter(std::u16string_view c, bool caseSensitive) {
     // ASCII has no decompositions and folds only A to Z, so ICU is skipped: 'K' is 75 and becomes
     // 107, 'k'.
@@ -63,7 +83,10 @@
         return out;
     }
     // U+00E9 and the pair e, U+0301 both become the pair; without case, U+00C9 does too.
-    return caseSensitive ? decomposed(c) : decomposed(caseFolded(decomposed(c)));
+    // The selectors go first, so that both spellings of a symbol take the same path from here: the
+    // keycap 1, U+FE0F, U+20E3 becomes 1, U+20E3, which still differs from a plain 1.
+    const std::u16string base = withoutPresentationSelectors(c);
+    return caseSensitive ? decomposed(base) : decomposed(caseFolded(decomposed(base)));
 }
 
 } // namespace
